The purge tests ask whether records and local files exist after the store is opened again, but not whether the surviving ones are intact. A kept message could come back without its folder or sender, with its recipients out of order, or with another attachment's bytes, and the tests would still pass. They also never follow a message that is detached and put back within one run, or one that a later run detaches. Please cover both, so that a purge that damages or misjudges live mail is caught.

The checks that follow the reopening of the store ask one question of each record: does its identifier still resolve? `exists` looks the identifier up in a private-queue context and returns whether it finds something. The loop over `reachable` expects true and the loop over `detached` expects false. The files get the same treatment through `localCacheExists`, which says that a file is there and nothing about what it holds.

That is a weak description of "stays". Relationships in this store are kept as to-ones that point back to the owner, so a record can survive while its link is gone. A purge that cleared the folder of a live message, or detached its sender, would leave both rows in place. Every identifier would still resolve and every present check would pass, although the user would no longer find the message where it was.

Order is a second blind spot. `to` is an ordered to-many, but `kept` has a single lasting To recipient, `to@x`, and the list of reachable records takes only `kept->to()[0]`. With one member there is no order to lose. I therefore give `kept` a second To recipient, `second@x`, and put `kept->to()[1]` into the reachable list, so that its existence is checked like that of the first.

The files have the same problem. `attachmentWithFile` writes the bytes 1, 2, 3 for any compose id, so the files `kept_1` and `gone_1` are identical. If the purge ever left one file's data under the other's name, even a check of the contents could not tell. I want each file to hold the characters of its own compose id. `kept_1` then contains those six characters, `gone_1` contains its own six, and comparing the data means something.

For the links I compare a snapshot taken before the reopening with one taken after it. `linksOf` collects the identifiers of the folder, the sender, the four recipient lists and the attachments of a message, one inner vector per relationship. Identifiers are the right thing to compare, because they stay valid across contexts and already serve in this test after the store is opened again. `idsOf` yields a null identifier for a missing record, so a lost sender or folder shows up as a mismatch rather than as a crash in the test.

Take `kept` with To recipients `to@x` and `second@x`. Suppose the reopened store returned them in the opposite order, or returned the message with no sender. With the present checks the identifiers still resolve, so the test passes in both cases. With the new ones the third inner vector differs in the first case. In the second case, the second inner vector holds a null identifier instead of the sender's. Either way `EXPECT_EQ` fails and prints both sides, since `ObjectID` has a stream operator.

An alternative is to spell out the expected addresses and compare strings. That would pin less, because a different recipient record with the same address would pass, and it would repeat the setup in the expectations. Another is to assert on each relationship separately after the reopening. That makes a long run of near-identical lines, and I need the same comparison for a second scenario, so one function for the whole set is the better shape.

The second scenario is about time. The purge happens when the store is opened, before the first context exists, so what should matter is how the records stand when a run ends. A message that is taken out of one folder, saved in that state, and then put into another folder is live again. I use two folders, `inbox` and `archive`, and save between the two steps, so that the detached state really reaches the store before it is undone. After the next open the message must have the same links, now with `archive` as its folder, and its file must still be there.

The same test then carries on into the second run, where the message is taken out of `archive` and saved. Within that run its identifier, its sender's and its attachment's must still resolve, because detaching does not delete. After the next open all three must be gone together with the file `moved_1`, while both folders remain. This also shows that the purge acts on what a later run leaves behind, in a store that has already been through one reopening.

Object lifetime needs some care here. Records belong to a context, and `reopen` drops the stack that owns it. I keep the second run's main context in a local declared before the records fetched from it, so that they never outlive it, just as the first run's `context` is held for the whole test. After a reopening I use the older records only for their identifiers, which may be read at any time. Fresh instances come from `recordFor`, which looks the identifier up in the current main context.

I leave out a check that the file still exists between the detaching save and the following open. It probably does, but the contract I am pinning concerns what an open does, and the presence of the record in that interval is the documented part. I also avoid inserting new records in the second run, since key reservation after a purge is a separate matter that would blur what a failure means.

Nothing outside the test has to change, and the present checks all stay as they are. The comment at the top of the file should say that kept records remain linked as they were, and that the state at the end of each run is what counts. Those are the two promises that the tests then pin down.

@@ -1,5 +1,6 @@
 // Records left detached by one run are purged when the store is opened next;
-// everything an account still reaches stays, with its local files.
+// everything an account still reaches stays, linked as it was, with its local
+// files. What counts is how a run leaves the records when it ends.
 #include "Common/AttachmentLocalCache.h"
 #include "DataModel/ZPDisposableEmail.h"
 #include "DataModel/ZPLocallyModifiedMessage.h"
@@ -24,11 +25,35 @@
         return found;
     }
 
+    // The record in the main context of the current run; null once purged.
+    template <typename T>
+    std::shared_ptr<T> recordFor(const store::ObjectID& id) {
+        return recordCast<T>(mainContext()->existingObjectWithID(id));
+    }
+
+    // In the records' order; the null identifier for a missing record.
+    template <typename T>
+    static std::vector<store::ObjectID> idsOf(const std::vector<std::shared_ptr<T>>& records) {
+        std::vector<store::ObjectID> ids;
+        for (const auto& record : records) ids.push_back(record ? record->objectID() : store::ObjectID());
+        return ids;
+    }
+
+    // What the message is linked to, one entry per relationship.
+    static std::vector<std::vector<store::ObjectID>> linksOf(const ZPMessage& message) {
+        return {idsOf(std::vector{message.folder()}), idsOf(std::vector{message.sender()}),
+                idsOf(message.to()), idsOf(message.cc()), idsOf(message.bcc()), idsOf(message.replyTo()),
+                idsOf(message.attachments())};
+    }
+
+    // Each file holds its own compose id, so one cannot pass for another.
+    static Bytes bytesOf(const std::string& composeId) { return Bytes(composeId.begin(), composeId.end()); }
+
     std::shared_ptr<ZPAttachment> attachmentWithFile(const ContextPtr& context,
                                                      const std::string& composeId) {
         auto attachment = ZPAttachment::zp_insertNewAttachmentInManagedObjectContext(context);
         attachment->setComposeId(composeId);
-        const Bytes bytes{1, 2, 3};
+        const Bytes bytes = bytesOf(composeId);
         EXPECT_TRUE(attachment->cacheDataLocally(bytes));
         return attachment;
     }
@@ -44,6 +69,7 @@
     auto kept = makeMessage(inbox, "kept");
     kept->setSender(makeRecipient(context, "from@x"));
     kept->addToObject(makeRecipient(context, "to@x"));
+    kept->addToObject(makeRecipient(context, "second@x"));
     kept->addCcObject(makeRecipient(context, "cc@x"));
     kept->addBccObject(makeRecipient(context, "bcc@x"));
     kept->addReplyToObject(makeRecipient(context, "reply@x"));
@@ -81,6 +107,7 @@
     ASSERT_TRUE(context->save());
     // Within the run, detached records stay reachable by identifier.
     ASSERT_NE(context->existingObjectWithID(gone->objectID()), nullptr);
+    const auto keptLinks = linksOf(*kept);
 
     const std::vector<store::ObjectID> reachable = {account->objectID(),
                                                     inbox->objectID(),
@@ -92,6 +119,7 @@
                                                     contactEmail->objectID(),
                                                     kept->sender()->objectID(),
                                                     kept->to()[0]->objectID(),
+                                                    kept->to()[1]->objectID(),
                                                     kept->cc()[0]->objectID(),
                                                     kept->bcc()[0]->objectID(),
                                                     kept->replyTo()[0]->objectID(),
@@ -106,6 +134,53 @@
     for (const auto& id : detached) EXPECT_FALSE(exists(id)) << id.description();
     EXPECT_TRUE(AttachmentLocalCache::localCacheExists(std::string("kept_1")));
     EXPECT_FALSE(AttachmentLocalCache::localCacheExists(std::string("gone_1")));
+
+    // What stays is whole: the same links in the same order, the same data.
+    auto reopened = recordFor<ZPMessage>(kept->objectID());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(linksOf(*reopened), keptLinks);
+    EXPECT_EQ(AttachmentLocalCache::dataCachedLocally("kept_1"), bytesOf("kept_1"));
+}
+
+TEST_F(DetachedRecordPurge, TheLinksAtTheEndOfEachRunDecide) {
+    auto context = mainContext();
+    auto account = makeAccount(context, "a@example.com");
+    auto inbox = makeFolder(account, "Inbox");
+    auto archive = makeFolder(account, "Archive");
+    auto message = makeMessage(inbox, "moved");
+    message->setSender(makeRecipient(context, "from@x"));
+    message->addAttachmentsObject(attachmentWithFile(context, "moved_1"));
+    ASSERT_TRUE(context->save());
+
+    // First run: saved detached, then put into another folder.
+    inbox->removeMessagesObject(message);
+    ASSERT_TRUE(context->save());
+    archive->addMessagesObject(message);
+    ASSERT_TRUE(context->save());
+    const auto links = linksOf(*message);
+    const std::vector<store::ObjectID> ids = {message->objectID(), message->sender()->objectID(),
+                                              message->attachments()[0]->objectID()};
+
+    // Second run: the message is whole, and is detached for good.
+    reopen();
+    auto secondRun = mainContext();
+    ASSERT_TRUE(secondRun);
+    auto moved = recordFor<ZPMessage>(message->objectID());
+    auto folder = recordFor<ZPFolder>(archive->objectID());
+    ASSERT_TRUE(moved && folder);
+    EXPECT_EQ(linksOf(*moved), links);
+    EXPECT_TRUE(AttachmentLocalCache::localCacheExists(std::string("moved_1")));
+    folder->removeMessagesObject(moved);
+    ASSERT_TRUE(secondRun->save());
+    for (const auto& id : ids) EXPECT_TRUE(exists(id)) << id.description();
+
+    // Third run: purged with its file; the folders stay.
+    reopen();
+    ASSERT_TRUE(mainContext());
+    for (const auto& id : ids) EXPECT_FALSE(exists(id)) << id.description();
+    EXPECT_FALSE(AttachmentLocalCache::localCacheExists(std::string("moved_1")));
+    EXPECT_TRUE(exists(inbox->objectID()));
+    EXPECT_TRUE(exists(archive->objectID()));
 }
 
 }  // namespace
